When a find or a single replace is given a regular expression that does not compile, the window reports it but also loses the search hits that were marked before. When the engine gives up on a pattern, the window still switches its highlight to that pattern. In both cases the user sees an error message and the earlier marks are gone.

A find or single replace whose first search is refused or given up should leave the highlight as it was. Searches that end normally should still mark their own pattern, including when nothing is found. Messages and return values stay the same.

The intent is already written down in `FindString`. Its comment says the highlight changes only after the pattern has compiled, so a bad pattern leaves the old hits shown. The class declaration promises more: a pattern that does not compile, or that the regex engine gives up on, is reported in a box and changes nothing. The code keeps neither promise.

The first failure comes from where the pattern is compiled. `FindString` and `FindReplace` both call `m_searchCache.Compile` on the user's pattern, and the highlighter reads that same cache. The cache's contract is that a failed compile returns null and leaves nothing cached. By the time `re` is tested, the regex behind the marked hits has already been dropped. Skipping `SetSearchHighlight` after that protects nothing, because the switch stays on while the matcher has no regex to search with.

The second failure is a matter of order. Both functions call `SetSearchHighlight` before they call `SearchWithWrap`. If the search then returns `kSearchFailed`, the window has already adopted the pattern that the engine could not finish. The old hits are lost, and later repaints probably run the same expensive pattern again over the lines being painted.

Take a window where "abc" is highlighted and a text containing "abc123". A regex find for "(" compiles into the cache, gets null, shows the `kBadPattern` message and returns 1. The next repaint finds the cache empty, so "abc" loses its mark although the highlight is still switched on. With the compile kept away from the cache, the same call shows the same message and returns 1, and the cache still holds "abc".

For the other case, take a backtracking pattern such as `(a|a)*\1c` on a long run of "a", where the engine probably gives up. At present the cache already holds that pattern when `length` comes back as `kSearchFailed`. In the new order `SetSearchHighlight` is skipped for that value, so the highlight stays on "abc", or stays off if it was off before the call.

The approach I choose is to give each command a regex of its own and leave the window's cache to the highlighter. `RunPatternEdit` already works this way: it compiles through `CompileSearchPattern` into a `RegexHolder`, so replace-all and the line filter never disturb the marks. Find and single replace can follow the same rule, and then `SetSearchHighlight` is the one function that compiles into the cache.

A smaller alternative is to compile the pattern once as a trial and then compile it into the cache as before. That cures the bad pattern but not the give-up, because the search would still need the cache's regex, and taking it there replaces the old one. Restoring the old pattern after a failure is no better. The cache returns its regex but does not hand out the pattern text and options, so the old state could not be rebuilt from here.

A separate regex also matters for single replace. `SearchRegex` keeps the match inside the regex it is given, and in regex mode the replacement text is expanded from that match. If the highlight is set after the search and a repaint happens in between, the matcher runs on the cache's regex. The command's regex is a different object, so its match cannot be overwritten that way.

`FindString` and `FindReplace` have several early returns, so I want the freeing tied to scope instead of repeated at each exit. A small file-local class owns the `RegexHolder`, shows the existing message when compiling fails, and frees the regex in its destructor. Copying is deleted, because two owners would free the same regex twice. The destructor skips a null regex, which matches the present code: `RunPatternEdit` returns on a failed compile without calling `regex_holder_free`.

`RunPatternEdit` should use the same class. Otherwise the same compile, test and message sequence would exist in two forms with different cleanup rules. Its results do not change: a bad pattern still returns 1 after the message, `kSearchFailed` is still reported, and any other nonzero result still fails silently. The one difference is that the regex now lives until the function returns, so it is still allocated while the give-up message is open. That is harmless.

The condition for adopting the new highlight has to be exactly `length != kSearchFailed`, not `length >= 0`. A search that ends with `kSearchNotFound` or `kSearchDeclined` has run normally, and today it marks its pattern, so it must go on doing so. The call also has to come before `ShowFindResult`, so that the new marks are already in place when a "not found" box appears. One small timing difference remains: while the question about going round the end of the text is open, the previous marks are still in place.

In `FindReplace` the highlight is set straight after its own search, before the decision whether to replace. A read-only text that refuses the replacement therefore still marks the pattern, as it does now. After a replacement the function goes on to `FindString`. If that second search gives up, the pattern has already been adopted by the first search, which is right, since that search succeeded and the text has changed.

The cost is one compile per find, where repeating the same pattern used to reuse the cached regex. A macro that calls `FindString` in a loop pays it on each call. I accept that, because each of those calls also repaints the window and searches the text. The cache still saves the second compile, since `SetSearchHighlight` reuses its regex when the pattern and options are unchanged. I leave `SetSearchHighlight` itself alone when it is called directly, because the grep result view relies on it to install a pattern without any message.

A test should highlight one pattern, run `FindString` with an unclosed group, and check that it returns 1 and that the old hits are still marked. The same check belongs to `FindReplace` with `replaceAll` off. A third case should use a pattern the engine gives up on, starting once with the highlight on and once with it off, and expect `IsSearchHighlightOn` to be unchanged. A fourth should search for a valid pattern that does not occur in the text and expect the highlight to be on, so that the failure test is not later widened to all negative results.

@@ -15,11 +15,13 @@
 namespace {
 
 // Connects the window's find, replace, filter and line-shift commands to the model and the text
-// engine. Find and single replace compile into the window's regex cache. The highlighter reads
-// that same cache, so a pattern that compiles also redraws the hits. Bulk edits compile a private
-// regex and free it afterwards. Each search or edit runs under a wait cursor with an
-// EscapeStopsSearch guard alive only for its duration. Every entry returns 0 on success and 1
-// otherwise. A bad pattern or an engine give-up is told in a message box.
+// engine. Every find, replace and filter compiles its pattern into a regex of its own, freed when
+// the command ends. The window's regex cache belongs to the highlighter: a find or single replace
+// hands its pattern over only after a search that the engine got through, so a pattern that does
+// not compile, or that the engine gives up on, leaves the marked hits as they were. Each search or
+// edit runs under a wait cursor with an EscapeStopsSearch guard alive only for its duration. Every
+// entry returns 0 on success and 1 otherwise. A bad pattern or an engine give-up is told in a
+// message box.
 constexpr wchar_t kBadPattern[] = L"不正な正規表現です";
 constexpr wchar_t kGaveUp[] = L"正規表現の照合が複雑すぎるため、検索を中断しました";
 constexpr wchar_t kMessageCaption[] = L"メッセージ";
@@ -63,6 +65,28 @@
     // This is static and shared by every guard, and each constructor overwrites it.
     static inline bool s_escWasDown = false;
     TextEnginePlatform m_old;
+};
+
+// A search pattern compiled for one command, apart from the window's search cache, and freed when
+// the command ends.
+class CommandRegex {
+public:
+    // A pattern that does not compile is told in a message box over owner; Get() is null then.
+    CommandRegex(HWND owner, const wchar_t* pattern, BOOL matchCase, BOOL matchWidth, BOOL useRegex)
+        : m_holder{CompileSearchPattern(AsU16(pattern), matchCase, matchWidth, useRegex)} {
+        if (!m_holder.regex) ShowMessageBox(owner, kBadPattern, kMessageCaption, MB_ICONINFORMATION);
+    }
+    // Copying is deleted because two destructors would free the same regex.
+    ~CommandRegex() {
+        if (m_holder.regex) regex_holder_free(&m_holder);
+    }
+    CommandRegex(const CommandRegex&) = delete;
+    CommandRegex& operator=(const CommandRegex&) = delete;
+
+    CompiledRegex* Get() const { return m_holder.regex; }
+
+private:
+    RegexHolder m_holder;
 };
 
 // The highlighted pattern found in a line through the window's search cache.
@@ -108,7 +132,9 @@
 void CEditCtrl::ReportSearchFailure() { ShowMessageBox(m_hWnd, kGaveUp, kMessageCaption, MB_ICONINFORMATION); }
 
 // A null pattern compiles as empty. The matcher is made once and reused, because it reads the
-// cache, which this call just recompiled.
+// cache, which this call just recompiled. This is the one place that compiles into the cache, and
+// a pattern that does not compile empties it. The find commands therefore come here only with a
+// pattern that has already compiled and been searched for.
 void CEditCtrl::SetSearchHighlight(const wchar_t* pattern, BOOL matchCase, BOOL matchWidth, BOOL useRegex) {
     m_searchCache.highlightOn = true;
     m_searchCache.Compile(AsU16(pattern ? pattern : L""), matchCase, matchWidth, useRegex);
@@ -159,14 +185,11 @@
     // This is kept so it can be restored below when nothing is found.
     const EditPos caretBefore = m_data->GetCaretPos();
     EditPos from = m_model.FindStart(direction, useRegex != FALSE);
-    CompiledRegex* re = m_searchCache.Compile(AsU16(pattern), matchCase, matchWidth, useRegex);
-    if (!re) {
-        ShowMessageBox(m_hWnd, kBadPattern, kMessageCaption, MB_ICONINFORMATION);
-        return 1;
-    }
-    // The highlight changes only after the pattern compiled, so a bad pattern leaves the old hits
-    // shown.
-    SetSearchHighlight(pattern, matchCase, matchWidth, useRegex);
+    // The cache is not touched yet: a failed compile there would drop the regex of the hits that
+    // are marked now.
+    const CommandRegex compiled(m_hWnd, pattern, matchCase, matchWidth, useRegex);
+    CompiledRegex* const re = compiled.Get();
+    if (!re) return 1;
     EditPos at{0, 0};
     int length;
     {
@@ -174,6 +197,9 @@
         EscapeStopsSearch escape;
         length = SearchWithWrap(*m_data, &at, direction, 1, &from, WrapQuestionOfWindow(), re, wrapped);
     }
+    // The highlight takes the pattern over only when the engine got through the search. Not found
+    // and a declined wrap count as that; after a give-up the old hits stay marked.
+    if (length != kSearchFailed) SetSearchHighlight(pattern, matchCase, matchWidth, useRegex);
     if (length < 0) {
         // Nothing found: the caret and the selection stay as they were.
         m_data->SetCaretPos(caretBefore.line, caretBefore.column);
@@ -194,12 +220,11 @@
     *count = 0;
     *wrapped = 0;
     if (!m_data || !pattern || !*pattern || (direction != 1 && direction != -1)) return 1;
-    CompiledRegex* re = m_searchCache.Compile(AsU16(pattern), matchCase, matchWidth, useRegex);
-    if (!re) {
-        ShowMessageBox(m_hWnd, kBadPattern, kMessageCaption, MB_ICONINFORMATION);
-        return 1;
-    }
-    SetSearchHighlight(pattern, matchCase, matchWidth, useRegex);
+    // This regex keeps the match that the replacement is expanded from. Being apart from the
+    // cache, it is not disturbed when a repaint searches for the hits.
+    const CommandRegex compiled(m_hWnd, pattern, matchCase, matchWidth, useRegex);
+    CompiledRegex* const re = compiled.Get();
+    if (!re) return 1;
     CWaitCursor wait;
     const bool selected = m_model.HasSelection();
     // The search starts at the selection's start, so a selection that already is a match is found
@@ -212,6 +237,9 @@
         EscapeStopsSearch escape;
         length = SearchWithWrap(*m_data, &at, direction, 1, &start, WrapQuestionOfWindow(), re, wrapped);
     }
+    // As in FindString, a give-up leaves the old hits marked. Any other result marks the pattern,
+    // also when a read-only text refuses the replace below.
+    if (length != kSearchFailed) SetSearchHighlight(pattern, matchCase, matchWidth, useRegex);
     // A hit is replaced only when it begins at start. Without a selection it is just selected, so
     // the first press finds. A selection equal to the match is replaced. Any other hit is only
     // selected.
@@ -243,20 +271,16 @@
     if (!count) count = &countLocal;
     *count = 0;
     if (!m_data || m_model.IsReadOnly() || !pattern || !*pattern) return 1;
-    RegexHolder re{CompileSearchPattern(AsU16(pattern), matchCase, matchWidth, useRegex)};
-    if (!re.regex) {
-        ShowMessageBox(m_hWnd, kBadPattern, kMessageCaption, MB_ICONINFORMATION);
-        return 1;
-    }
+    const CommandRegex compiled(m_hWnd, pattern, matchCase, matchWidth, useRegex);
+    CompiledRegex* const re = compiled.Get();
+    if (!re) return 1;
     int result;
     {
+        // The block ends the guard and the wait cursor before a give-up is told.
         CWaitCursor wait;
         EscapeStopsSearch escape;
-        result = edit(re.regex, *count);
-    }
-    // The holder is freed on every path once compiling succeeded, after the guard and wait cursor
-    // are gone.
-    regex_holder_free(&re);
+        result = edit(re, *count);
+    }
     if (result == kSearchFailed) ReportSearchFailure();
     return result == 0 ? 0 : 1;
 }
